The test of the discharge runs checks the pump flow and shock suppression runs thoroughly, but the others only in part. The auxiliary power and pulsation runs are checked for their time alone, holding for its form and time, pump response for its time and precharge. A run between the wrong pressures, or with the wrong gas size, would go unnoticed there and draw a wrong chart. Check the size, both pressures and the precharge of each application's run, multiple events included. Also check that the single-discharge runs stay the same when the volume, temperature and pressures are stored in other units.

EachApplicationRunsItsOwnDischarge promises more in its name than it delivers. For app::SupplementingPumpFlow it checks the size, temperature, time, both pressures and the precharge. For app::AuxiliaryPower it checks one number, dTimeSec. Holding gets its form and its time, app::Pulsation only its time, and app::PumpResponse its time and its precharge. The comment above the shock checks says that the shock runs go from the shock pressure back to the system pressure, but only the app::ShockSuppression run is held to that.

The gap matters because these fields are what a gas state chart starts from. Suppose the pulsation run went from Psia(3000.0) to Psia(2000.0) by mistake, as the pump flow run rightly does. Its dTimeSec would still be 0.01, so the present check passes. With the pressures checked as well, the same mistake fails by about 100 psi at the start and about 1000 psi at the end, far outside a tolerance of 1e-9.

The precharge deserves the same care, because the two rules give results that lie close together. Sixty percent of the absolute system pressure is 0.6 * Psia(3000.0), about 1808.8 psia, while the stored precharge Psia(1800.0) is about 1814.7 psia. A pulsation run that took the stored precharge would be wrong by only some six psi, which is hard to see on a chart. Today nothing in the pulsation check would tell the two apart. An explicit expectation does so easily.

The simplest remedy would be to repeat the four EXPECT_NEAR lines for every application, but that is a lot of near-identical text in which a wrong variable name is easily missed. I prefer one small function, ExpectGas, that takes the application number, the run and the three pressures expected of it, and checks the size along with them. It opens a SCOPED_TRACE with the application number, because otherwise a failure would point to the same line in the function whichever application was at fault.

A full table of expected values, times included, is the other candidate. I decide against it because the times are not all checked alike: most are compared exactly with EXPECT_EQ, while holding allows 1e-9. One column with one tolerance would either loosen the exact checks or tighten the holding one. Keeping each time check beside its run leaves every present check as strict as it is. The tolerances in ExpectGas are those that the pump flow checks already use, 1e-5 for the size and 1e-9 for the pressures.

The second need concerns units. The expected size, 10.0 / 3.785411784, is ten litres in gallons, and the pressures are gauge figures passed through Psia. The application chain, however, leaves its required volume in cubic inches, so the chart normally meets a unit that these checks do not use for a sized volume. If a run read the stored number without conversion, ten litres held as about 610.24 cubic inches would be taken for a very different size. I therefore run each single-discharge application twice, once as entered and once after ConvertTo has moved the volume to CU_IN, the temperature to DEG_F and the four pressures to PSIA.

Converting the entries in place is better than typing their equivalents. A typed figure such as 610.24 is rounded, and the rounding alone could exceed 1e-5 gallons. ConvertTo uses the program's own factors, so the second run should match the first closely. I compare the form and time exactly, because the conversion does not touch the times. The temperature is compared between the two runs and not with 68.0, because shock suppression sizes its gas at an assumed 70 degrees Fahrenheit and I do not want to assert here which temperature its run carries.

Multiple events stays out of that loop, because its run needs events and a pump, which the plain selection probably lacks. It has its own test, which pins the time of the largest deficit and the two ends of the trajectory, with looser tolerances for the pressures. There I add the same gas check on the run itself: from Psia(3000.0) to Psia(2000.0) with Psia(1800.0) as the precharge. This adds the size and the precharge, and it checks the end pressure to 1e-9, whereas the trajectory's last state is allowed a thousandth of it.

No program code has to change for this, and I expect all of these checks to hold as the program stands. The expectations for the shock applications follow the rule that the comment already states, and those for auxiliary power and holding follow the description of both as a discharge from the maximum to the minimum pressure. The units test calls value() on both runs, so a run that went missing after the conversion would fail the test too.

@@ -27,37 +27,47 @@
     s.sdShockResponseTime.Set(0.05, "SEC");
     return s;
 }
+
+// The gas of an application's run: the sized 10 L, and the pressures (psia) expected of it.
+void ExpectGas(int nApp, const SDischargeRun& run, double dFromPsia, double dToPsia, double dPrechargePsia)
+{
+    SCOPED_TRACE(::testing::Message() << "application " << nApp);
+    EXPECT_NEAR(run.dSizeGal, 10.0 / 3.785411784, 1e-5);
+    EXPECT_NEAR(run.dFromPsia, dFromPsia, 1e-9);
+    EXPECT_NEAR(run.dToPsia, dToPsia, 1e-9);
+    EXPECT_NEAR(run.dPrechargePsia, dPrechargePsia, 1e-9);
+}
 } // namespace
 
 TEST(GasStateRun, EachApplicationRunsItsOwnDischarge)
 {
-    const double dGal = 10.0 / 3.785411784;
     auto run = [](int nApp) { return DischargeRun(Sized(nApp)).value(); };
 
+    // The cycle runs go from the maximum down to the minimum pressure with the stored precharge.
     const SDischargeRun pump = run(app::SupplementingPumpFlow);
-    EXPECT_NEAR(pump.dSizeGal, dGal, 1e-5);
+    ExpectGas(app::SupplementingPumpFlow, pump, Psia(3000.0), Psia(2000.0), Psia(1800.0));
     EXPECT_NEAR(pump.dTempF, 68.0, 1e-9);
     EXPECT_EQ(pump.dTimeSec, 2.0);
-    EXPECT_NEAR(pump.dFromPsia, Psia(3000.0), 1e-9);
-    EXPECT_NEAR(pump.dToPsia, Psia(2000.0), 1e-9);
-    EXPECT_NEAR(pump.dPrechargePsia, Psia(1800.0), 1e-9);
-    EXPECT_EQ(run(app::AuxiliaryPower).dTimeSec, 2.0);
+    const SDischargeRun power = run(app::AuxiliaryPower);
+    ExpectGas(app::AuxiliaryPower, power, Psia(3000.0), Psia(2000.0), Psia(1800.0));
+    EXPECT_EQ(power.dTimeSec, 2.0);
 
     const SDischargeRun hold = run(app::Holding);
     EXPECT_EQ(hold.eForm, gas::EExpansionForm::Holding);
     EXPECT_NEAR(hold.dTimeSec, 1800.0, 1e-9);
+    ExpectGas(app::Holding, hold, Psia(3000.0), Psia(2000.0), Psia(1800.0));
 
     // The shock runs go from the shock pressure back to the system pressure; shock and pulsation
     // with 60 % of the absolute system pressure, pump response with the stored precharge.
     const SDischargeRun shock = run(app::ShockSuppression);
     EXPECT_EQ(shock.dTimeSec, 0.1);
-    EXPECT_NEAR(shock.dFromPsia, Psia(3100.0), 1e-9);
-    EXPECT_NEAR(shock.dToPsia, Psia(3000.0), 1e-9);
-    EXPECT_NEAR(shock.dPrechargePsia, 0.6 * Psia(3000.0), 1e-9);
-    EXPECT_EQ(run(app::Pulsation).dTimeSec, 0.01);
+    ExpectGas(app::ShockSuppression, shock, Psia(3100.0), Psia(3000.0), 0.6 * Psia(3000.0));
+    const SDischargeRun pulsation = run(app::Pulsation);
+    EXPECT_EQ(pulsation.dTimeSec, 0.01);
+    ExpectGas(app::Pulsation, pulsation, Psia(3100.0), Psia(3000.0), 0.6 * Psia(3000.0));
     const SDischargeRun response = run(app::PumpResponse);
     EXPECT_EQ(response.dTimeSec, 0.05);
-    EXPECT_NEAR(response.dPrechargePsia, Psia(1800.0), 1e-9);
+    ExpectGas(app::PumpResponse, response, Psia(3100.0), Psia(3000.0), Psia(1800.0));
 
     // Nothing sized, or no run: no chart.
     EXPECT_FALSE(DischargeRun(Sized(app::KnownCapacity)));
@@ -65,6 +75,28 @@
     none.sdRequiredAccumulatorVol.Set(0.0, "CU_IN");
     EXPECT_FALSE(DischargeRun(none));
     EXPECT_TRUE(GasStates(none).states.empty());
+}
+
+TEST(GasStateRun, TheUnitsOfTheEntriesDoNotChangeTheRun)
+{
+    for (int nApp : {app::SupplementingPumpFlow, app::AuxiliaryPower, app::Holding, app::ShockSuppression,
+                     app::Pulsation, app::PumpResponse})
+    {
+        CAccumulatorData s = Sized(nApp);
+        const SDischargeRun entered = DischargeRun(s).value();
+
+        s.sdRequiredAccumulatorVol.ConvertTo("CU_IN"); // the unit the application chains store
+        s.sdSysTemperature.ConvertTo("DEG_F");
+        for (CUnitDouble* pPress :
+             {&s.sdMaxSysPress, &s.sdMinSysPress, &s.sdPrechargePress, &s.sdShockMaxShockPress})
+            pPress->ConvertTo("PSIA");
+        const SDischargeRun converted = DischargeRun(s).value();
+
+        ExpectGas(nApp, converted, entered.dFromPsia, entered.dToPsia, entered.dPrechargePsia);
+        EXPECT_NEAR(converted.dTempF, entered.dTempF, 1e-9) << "application " << nApp;
+        EXPECT_EQ(converted.dTimeSec, entered.dTimeSec) << "application " << nApp;
+        EXPECT_EQ(converted.eForm, entered.eForm) << "application " << nApp;
+    }
 }
 
 TEST(GasStateRun, MultipleEventsDischargeUntilTheLargestDeficit)
@@ -77,6 +109,7 @@
     // The deficit grows until the event ends at 4 s and the pump makes it up after; the grid steps
     // 4 ms up to there.
     EXPECT_NEAR(DischargeRun(s)->dTimeSec, 4.0, 0.004 + 1e-9);
+    ExpectGas(app::MultipleEvents, DischargeRun(s).value(), Psia(3000.0), Psia(2000.0), Psia(1800.0));
 
     const gas::SGasTrajectory states = GasStates(s);
     ASSERT_EQ(states.states.size(), 101u);
